A scroll list has no way to hide a row for a while. A row that is switched off still gets its slot, so the list shows a hole, and a row whose object is gone still counts in the content height and leaves blank space to scroll into. Scripts and content should be able to call `HideEntry` and `ShowEntry` with an entry. Switched-off and gone rows should take no room once the list is next laid out. `Count` still includes hidden rows. Rows in view should not jump when one above them is hidden, and an object that is not an entry should be refused with a logged warning.

The list has two places that must agree on what a row is. `ContentHeight` takes `n` from `entries.size()`, so every handle in the vector counts. `Arrange` walks the same vector, skips a handle whose object is gone, and gives every other one a slot of `entryHeight` plus `spacing`. Neither asks whether the object is switched on.

Five rows of 100 with spacing 8 give a content height of 532, with tops at 0, -108, -216, -324 and -432. If someone calls `SetActive(false)` on the second row, the next `Arrange` still places it at -108, the third row stays at -216, and the height stays 532. The user sees a hole 116 high between the rows around it.

A gone row shows the opposite disagreement. With three entries of which one object has been destroyed, `Arrange` closes the two live rows up, so they occupy 208. `ContentHeight` still counts three handles and returns 316, so the content rect has a blank tail of 108 below its last row.

Both cases come down to one question: does this entry take a place in the stack? I want a single predicate that answers it and that the height and the layout both use. It is true when the handle resolves and the object is switched on. With it, the five-row list with its second row off has a height of 424 and the third row's top is at -108, and the list with one gone object has a height of 208.

The predicate has to read `ActiveSelf` and not `ActiveInHierarchy`. An object is active in the hierarchy only when all its ancestors are, so inside a closed panel the second test would fail for every row. A row added or a scroll made while the panel is closed would then lay out an empty list with a height of 0. The row's own switch says what was meant for that row, whatever the panel around it is doing.

The predicate alone is not enough of a feature. `SetActive` on a row does not lay the list out, and the comment at the top of the file already says that a change to `entries` shows only with the next `Arrange`. Whoever hides a row would have to know to scroll by 0 afterwards. So I want calls that switch the row and lay the list out together, and scripts and content should reach them by name like `Clear` and `ScrollBy`.

I prefer two names with one argument over one name with an entry and a bool. The schema's `Call` passes a single argument or none, and a click list in content probably goes that way, so `HideEntry` and `ShowEntry` should fit there as well as in a script. The schema also accepts plain functions, which receive no instance. That suits this case, because the entry leads to its list through `GetComponentInParent`, and the caller cannot pair a row with the wrong list.

An index would be the other obvious argument, but it does not hold up well here. Handles of gone objects stay in `entries`, so the index of a row is not its position on screen, and a plain function would not know which list the index refers to. Scripts already address rows as `ScrollList.entries[1]`, which is an object, so passing that object is natural. Removing the handle from `entries` while the row is hidden would also close the gap, but it would lose the row's position and lower `Count`.

Scrolling needs some care. Take the five rows with `scrollPosition` at 150, where the second row's top lies 42 above the list's top edge. Hiding the first row moves every later row up by 108. If `scrollPosition` stays at 150, the second row's top ends up 150 above the edge and everything the user is looking at jumps. If the position drops by 108 to 42, the second row stays exactly where it was. So when the hidden row lies wholly above the view, I take one step off the scroll position.

Showing is the mirror case, but its test is slightly different. A row coming back at a place whose top is above the view's edge pushes down everything from that place on, so the position grows by one step. In the example the first row returns at 0, which is less than 42, and the position goes back to 150. If I used the hiding test for both, it would compare 100 with 42, fail, and the visible rows would drop by 108. At a scroll position of 0 nothing is added, so a first row that returns is seen at once.

There is one small case where the view moves a little. With the first row ending exactly at the edge, at a position of 100, hiding it asks for -8 and the clamp makes that 0. The next row then moves up by the 8 of the gap. I accept this, because the list cannot scroll above its top and the row stays in view.

Repeated and mistaken calls must be harmless. Hiding a row that is already off must not shift the position a second time, so the shift applies only when the switch really changes. The layout still runs in that case, which settles a row that was switched off directly. A null entry is ignored, like the null-safe `SetActive` form in `GameObject.h`. An object that is not in the list's `entries`, such as a row's label, gets a warning with its path and is left alone, because a script that names the wrong object should find out.

`Count` stays as it is. It reports the entries the list holds, and a hidden one is still held and can return. Only its comment needs a sentence, since the count can now exceed the number of rows on screen. The comment at the top of the file also has to mention hiding and showing, and say that a row switched off or gone takes no room. `NativeAdsHandler` and the widget tests add rows with `AddEntry`, and while those rows are live and switched on, their heights and positions come out as before.

A test should hide the second of five rows and check a height of 424, the third row's top at -108 and `Count` at 5, then show the row and check 532 and -216. Another should set the position to 150, hide the first row, expect 42, hide it again and still expect 42, then show it and expect 150, in a list short enough to allow that scroll. I would also cover a list under an inactive parent, a row whose object has been destroyed, and the warning for an object that is not an entry.

@@ -1,13 +1,18 @@
 /*
  * Builds a vertical list of rows as objects under one content rect and scrolls by sliding that
- * rect. Adding a row, clearing the list and scrolling all end in Arrange, which clamps
- * scrollPosition, shifts the content by it and stacks the rows again. Positions written anywhere
- * else last only until the next Arrange, so a change to entries, or to the heights, needs that
- * call to show.
+ * rect. Adding a row, hiding or showing one, clearing the list and scrolling all end in Arrange,
+ * which clamps scrollPosition, shifts the content by it and stacks the rows again. Positions
+ * written anywhere else last only until the next Arrange, so a change to entries, or to the
+ * heights, needs that call to show.
+ *
+ * A row that is switched off, or whose object is gone, takes no room: the rows after it close up.
+ * HideEntry and ShowEntry switch a row and arrange the list at once; a row switched by its own
+ * SetActive keeps or lacks its place until the next Arrange.
  */
 #include "platform/ui/ScrollList.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Schema.h"
 #include "platform/core/World.h"
 #include "platform/ui/Layout.h"
@@ -36,6 +41,54 @@
     return *rt;
 }
 
+// Whether a row has a place in the stack. ContentHeight counts by this and Arrange places by it,
+// so that the height fits the rows.
+bool TakesPlace(const Ref<GameObject>& entry) {
+    const GameObject* object = entry.Get();
+    // The row's own switch, not whether it is active in the hierarchy: that is false for every
+    // row while a panel around the list is closed.
+    return object && object->ActiveSelf();
+}
+
+// How many rows are stacked above ENTRY in LIST, or -1 when ENTRY is not one of its entries.
+int RowsAbove(const ScrollList& list, const GameObject& entry) {
+    int above = 0;
+    for (const Ref<GameObject>& row : list.entries) {
+        if (row.Get() == &entry) return above;
+        if (TakesPlace(row)) ++above;
+    }
+    return -1;
+}
+
+// Switches a row on or off and arranges its list, keeping the rows in view where they are when
+// the place that opens or closes lies above them.
+void SwitchEntry(GameObject* entry, bool shown) {
+    if (!entry) return;
+    auto* list = entry->GetComponentInParent<ScrollList>();
+    const int above = list ? RowsAbove(*list, *entry) : -1;
+    if (above < 0) {
+        Log::Warning("[ui] '", entry->Path(), "' is not an entry of a scroll list");
+        return;
+    }
+    const float step = list->entryHeight + list->spacing;
+    const float top = static_cast<float>(above) * step;
+    // A row to hide must lie wholly above the view. A row to show pushes down everything from its
+    // top on, so there it is enough that this top is above the view.
+    const bool aboveView =
+        shown ? top < list->scrollPosition : top + list->entryHeight <= list->scrollPosition;
+    // Rows of 100 with spacing 8, scrolled to 150: hiding the first one scrolls to 42, showing it
+    // again goes back to 150. A row already in the wanted state shifts nothing.
+    float shift = 0;
+    if (aboveView && entry->ActiveSelf() != shown) shift = shown ? step : -step;
+    entry->SetActive(shown);
+    // Also with a shift of 0, since this is what arranges the rows.
+    list->ScrollBy(shift);
+}
+
+// One argument each, so that a call that carries a single argument can name them too.
+void HideEntry(GameObject* entry) { SwitchEntry(entry, false); }
+void ShowEntry(GameObject* entry) { SwitchEntry(entry, true); }
+
 }  // namespace
 
 void ScrollList::Describe(Schema<ScrollList>& s) {
@@ -50,7 +103,10 @@
         .Field("content", &ScrollList::content)
         .Field("entries", &ScrollList::entries)
         .Method("Clear", &ScrollList::Clear)
-        .Method("ScrollBy", &ScrollList::ScrollBy);
+        .Method("ScrollBy", &ScrollList::ScrollBy)
+        // These find the list from the entry they are given.
+        .Method("HideEntry", &HideEntry)
+        .Method("ShowEntry", &ShowEntry);
 }
 
 GameObject& ScrollList::AddEntry(const std::string& sprite, const std::string& name, const MethodCall& click) {
@@ -119,13 +175,15 @@
 int ScrollList::Count() const {
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const Ref<GameObject>& e) {
         // Entries whose object is gone or waiting to be destroyed are left out, so this can be
-        // less than entries.size().
+        // less than entries.size(). Hidden rows are counted: they are still the list's and may
+        // be shown again.
         return e && !e->Dying();
     }));
 }
 
 float ScrollList::ContentHeight() const {
-    const int n = static_cast<int>(entries.size());
+    // Only the rows Arrange gives a place, or hidden and gone ones would leave a blank tail.
+    const int n = static_cast<int>(std::count_if(entries.begin(), entries.end(), TakesPlace));
     // Gaps lie between rows only: three rows of 100 with spacing 8 make 316. The empty list is
     // handled apart, or it would come out as minus one gap.
     return n == 0 ? 0 : static_cast<float>(n) * entryHeight + static_cast<float>(n - 1) * spacing;
@@ -162,11 +220,11 @@
     TopRow(Content().GetGameObject(), scrollPosition, ContentHeight());
     float top = 0;
     for (const Ref<GameObject>& entry : entries) {
-        GameObject* object = entry.Get();
-        if (!object) continue;
-        TopRow(*object, -top, entryHeight);
+        if (!TakesPlace(entry)) continue;
+        TopRow(*entry, -top, entryHeight);
         // Rows of 100 with spacing 8 get their tops at 0, -108 and -216. An entry whose object is
-        // gone is skipped before this step, so the rows after it close up.
+        // gone or switched off is skipped before this step, so the rows after it close up. A
+        // hidden row keeps its old rect meanwhile and is placed afresh once it is shown.
         top += entryHeight + spacing;
     }
 }
